Let the far plane distance be infinite, so that large worlds can be viewed without far clipping. Today an infinite distance breaks the projection, and the squared frustum edge length can come out as NaN. Finite distances must give the same view as now.

multiplyByPerspective hands farPlaneDistance straight to gluPerspective. The depth terms of that matrix are -(far + near) / (far - near) and -2 * near * far / (far - near). With an infinite far distance, both become infinity divided by infinity, which is NaN, so the view is lost. A viewer message passes its number on to setFarPlaneDistance, and an infinite value is the natural way to ask for no far clipping. Whether realArgument lets an infinity through still has to be checked.

Both terms have finite limits, -1 and -2 * near. I could build that matrix by hand and multiply it in, but this would duplicate gluPerspective's handling of the angle and aspect ratio. It is simpler to cap the distance at the largest float. gluPerspective takes doubles, and next to about 3.4e38 any ordinary near distance is lost in rounding, so the terms land on their limits. With near 3 and far infinite, the present call leads to NaN in both terms, while the capped call leads to -1 and -6. With near 3 and far 200, std::min returns 200 and the arguments are the same as before. PickingManager also calls multiplyByPerspective, so it gets the same projection as the drawing.

getSquaredFrustumEdgeLength must keep the real infinity, because InteractiveClientRenderer takes its bound from it. For ordinary angles and window sizes the existing arithmetic already gives infinity. However, a zero factor times infinity is NaN: with viewportWidth still 0 before the window opens, halfFarPlaneDx is NaN and so is the sum. Comparisons with NaN are false, which probably makes a culling test unpredictable. I therefore return infinity before the multiplication whenever farPlaneDistance is infinite.

A test should set an infinite far distance, apply the view, and check that the projection matrix has -1 and minus twice the near distance in its depth terms. It should also check that the squared edge length is infinite, and that a finite distance such as 200 still gives the matrix of a direct gluPerspective call. getFarPlaneDistance should still return infinity, since the cap is local to the projection and the stored value is untouched.

@@ -65,8 +65,14 @@
 Point getBackgroundColor() { return backgroundColor; }
 
 void multiplyByPerspective() {
+  // An infinite far plane distance asks for no far clipping. gluPerspective would turn it into NaN
+  // depth terms, infinity over infinity, so the largest float stands in for it. Next to that the
+  // near distance vanishes in double precision, and the terms reach their limits: -1 and minus
+  // twice the near distance. Finite distances pass unchanged.
+  double const projectedFarPlaneDistance =
+      std::min(farPlaneDistance, std::numeric_limits<float>::max());
   gluPerspective(fieldOfViewAngle, double(viewportWidth) / double(viewportHeight),
-                 nearPlaneDistance, farPlaneDistance);
+                 nearPlaneDistance, projectedFarPlaneDistance);
 }
 
 void setAspectViewAndFogAttributes() {
@@ -111,6 +117,10 @@
 }
 
 float getSquaredFrustumEdgeLength() {
+  // An infinite far plane bounds nothing, whatever the angle and the window size. The products
+  // below would give NaN where a factor is 0, as the viewport is before the window opens.
+  if (farPlaneDistance == std::numeric_limits<float>::infinity())
+    return std::numeric_limits<float>::infinity();
   float const halfFarPlaneDy = farPlaneHalfHeightRatio() * farPlaneDistance;
   float const halfFarPlaneDx = float(viewportWidth) * halfFarPlaneDy / float(viewportHeight);
   // With the initial settings and an 800 x 600 window the sides are about 21.7, 16.3 and 23, which
